The word-list import turns every line of a file into a word, so this conversion is the hot path of a large import. Before anyone makes it faster, the tests should protect its results. Today the table test converts short lines only, and always lets each line choose its own case rule, whereas the import settles one rule for the whole file. Please cover conversion under a given rule, lines thousands of characters long, the shortest and longest words around the length limits, and a Turkish file imported through the editor. The program's behaviour must stay as it is.

The conversion from an imported line to a word is `WordEditors::importedWord`, and it runs once per line, so it is the hot path of an import. This file only tests that code, so nothing here can make the program itself faster. What it can do is fix the results that a faster version must still give, and the present cases leave several obvious optimisations unguarded.

The first gap is the case rule. `importedWord` has two forms: one takes a `Letters::CaseRule`, the other works the rule out from the line and passes it on. The header describes the rule as that of the whole file, so choosing it once is both cheaper and necessary for correct Turkish. Yet the loop over `cases` calls only the one-argument form, which chooses the rule again for each line. If someone reworked the explicit form, this loop would exercise it only with whatever rule the line itself suggested.

The simplest remedy for the existing table is to ask each line twice, once as now and once with `Letters::CaseRule::Common`. None of those lines contains ı or İ, so the expected word is the same both times. The existing check stays exactly as it is, and the second one sits beside it with the same failure text.

That alone does not show that the rule has any effect, so a separate table gives one line and two expected words. The line `iki` is a good example. The present lines never convert it at all. The new ones expect `IKI` under the common rule and `İKİ` under the Turkish one, although the line has no ı or İ that could reveal the language. `straße` is in the same table because its ß must survive under either rule. I also keep one check of the form that reads the line: `diyarbakır` contains an ı, so its i must become İ without any rule being passed.

I leave a line with ı under the common rule out of that table. The header says that other languages have no such letter of their own, and an import that finds ı in the text picks the Turkish rule anyway. An expectation there would pin a combination that an import probably never produces.

The second gap is length. The longest line in the present table is only a handful of characters, so a shortcut that rejects lines by their raw size would pass. The documented order is to trim, change case, delete the signs, compose and trim again, and a word must then have 2 to 24 characters. Several tempting shortcuts get this wrong, because the raw length is not the length of the word. I therefore want lines where the two differ clearly.

With `kMany` at 5000, `tea` between two runs of 5000 blanks is a line of 10003 characters that still gives `TEA`, and the same holds when the runs are brackets. In the other direction, 5000 plain letters give nothing, and neither does `cafe` followed by 5000 acute accents. The accent line matters because composing a long run of marks is where careless code can become quadratic. The header of the letters code says that composing works in pieces for that reason.

The limits need the same care. Twenty-four decomposed é are 48 UTF-16 units before composing and 24 characters afterwards, so they are a valid word of 24 É, while twenty-five are too many. At the short end, `e` with an acute is two units but only one letter, so it gives no word, while `ox` gives `OX`. Those two short lines fit the existing table and so are also converted under both forms.

I considered putting a time limit on the long lines and decided against it. A bound tight enough to catch a slowdown would fail on a loaded machine, and a loose one would say little. With 5000 characters the cases stay small enough for every run, and they check results, which is what an optimisation is most likely to break. They do not prove that the running time is linear, and I would not claim that they do.

The last piece is the editor itself, since the two tables call the conversion directly and cannot show that the import uses one rule for all lines. A file with `iki`, `bir`, `sun` plus an emoji, and `kapı` does show it. The only ı is in the last line, so the first two words come out as `İKİ` and `BİR` only if the whole text decides the rule. Choosing it per line would give `IKI` and `BIR` on a system with an English locale. I keep an emoji line so that the closing message is the one the import is already known to give for three words added and one line left out, and the test needs no guess about other wording.

For the rest, the file needs the header that declares `CaseRule`. It already arrives through the import header, but a test that names the type should include it directly. Two constants for İ and ı follow the style of `kSharpS` and keep the expected words readable. The comment at the top gains a mention of the single rule, because that is now part of what these tests check. The new editor test never presses OK in the window, so it relies on the fixture to close the editor, which the fixture does after each test.

@@ -1,11 +1,12 @@
 // The word-list editor's import reads words as the list readers do: composed, cased a
-// character at a time, and without the words no grid cell can hold.
+// character at a time by one rule for the file, and without the words no grid cell can hold.
 #include "dialogs_fixture.h"
 
 #include "dialogs/createwnd_import.h"
 #include "model/fill.h"
 #include "platform/controls.h"
 #include "platform/system.h"
+#include "text/letters.h"
 #include "wordlists/letters_fixture.h"
 
 #include <QTest>
@@ -20,6 +21,8 @@
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
 const QString kCafe = QStringLiteral("CAF") + QChar(0x00C9);
 const QString kStrasse = QStringLiteral("STRA") + kSharpS + QStringLiteral("E");
+const QString kDottedI = QString(QChar(0x0130));
+const QString kDotlessI = QString(QChar(0x0131));
 
 TEST(ImportedWordLetters, ComposedCasedPerCharacterAndNoCellLessCharacters)
 {
@@ -32,13 +35,55 @@
         {QStringLiteral("stra") + kSharpS + QStringLiteral("e"), kStrasse},
         {QStringLiteral("sun") + kGrin, ""},
         {kGrin + kGrin, ""},
+        // Two characters in the file but one letter, and the shortest word there is.
+        {QStringLiteral("e") + QChar(0x0301), ""},
+        {QStringLiteral("ox"), "OX"},
         // x with an acute has no composed form: the accent would take a cell of its own.
         {QStringLiteral("x") + QChar(0x0301) + QStringLiteral("yz"), ""},
         {QStringLiteral("(na") + QChar(0x0069) + QChar(0x0308) + QStringLiteral("ve)"),
          QStringLiteral("NA") + QChar(0x00CF) + QStringLiteral("VE")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WordEditors::importedWord(c.line), c.word) << c.line.toStdString();
+        // The same with the rule handed over, as for a file whose rule is settled once.
+        EXPECT_EQ(WordEditors::importedWord(c.line, Letters::CaseRule::Common), c.word) << c.line.toStdString();
+    }
+}
+
+// A rule handed over decides, also for a line that has no ı or İ to tell its language by.
+TEST(ImportedWordLetters, GivenRuleCasesTheLine)
+{
+    const struct {
+        QString line;
+        QString common;
+        QString turkish;
+    } cases[] = {
+        {QStringLiteral("iki"), "IKI", kDottedI + QStringLiteral("K") + kDottedI},
+        {QStringLiteral("(bir)"), "BIR", QStringLiteral("B") + kDottedI + QStringLiteral("R")},
+        {QStringLiteral("stra") + kSharpS + QStringLiteral("e"), kStrasse, kStrasse},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordEditors::importedWord(c.line, Letters::CaseRule::Common), c.common) << c.line.toStdString();
+        EXPECT_EQ(WordEditors::importedWord(c.line, Letters::CaseRule::Turkish), c.turkish) << c.line.toStdString();
+    }
+    // With no rule given, the ı of the line itself makes its i an İ.
+    EXPECT_EQ(WordEditors::importedWord(QStringLiteral("diyarbak") + kDotlessI + QStringLiteral("r")),
+              QStringLiteral("D") + kDottedI + QStringLiteral("YARBAKIR"));
+}
+
+// The length that counts is the word's, not the line's: no shortcut may go by the latter.
+TEST(ImportedWordLetters, LongLinesAreJudgedByTheirWord)
+{
+    constexpr int kMany = 5000;
+    const QString tea = QStringLiteral("tea");
+    const QString eAcute = QStringLiteral("e") + QChar(0x0301);
+    const Letters::CaseRule rule = Letters::CaseRule::Common;
+    EXPECT_EQ(WordEditors::importedWord(QString(kMany, QChar(' ')) + tea + QString(kMany, QChar(' ')), rule), "TEA");
+    EXPECT_EQ(WordEditors::importedWord(QString(kMany, QChar('(')) + tea + QString(kMany, QChar(')')), rule), "TEA");
+    EXPECT_EQ(WordEditors::importedWord(QString(kMany, QChar('a')), rule), "");
+    EXPECT_EQ(WordEditors::importedWord(QStringLiteral("cafe") + QString(kMany, QChar(0x0301)), rule), "");
+    EXPECT_EQ(WordEditors::importedWord(eAcute.repeated(24), rule), QString(24, QChar(0x00C9)));
+    EXPECT_EQ(WordEditors::importedWord(eAcute.repeated(25), rule), "");
 }
 
 class CreateWndLettersTest : public vpxtest::EditorsTest {};
@@ -77,6 +122,24 @@
         }
 }
 
+// One case rule for the file: the ı of the last line makes the i of the lines before it İ.
+TEST_F(CreateWndLettersTest, ImportCasesEveryLineByTheRuleOfTheFile)
+{
+    const QString path = letterstest::writeText(tmp, QStringLiteral("turkish.txt"),
+                                                QStringLiteral("iki\nbir\nsun") + kGrin + QStringLiteral("\nkap") + kDotlessI
+                                                    + QStringLiteral("\n"));
+    ASSERT_FALSE(path.isEmpty());
+    MainWindow1::instance().MenuCommand("OptionsEditWordlist");
+    CreateWnd& w = CreateWnd::instance();
+    Dialogs::script({DialogAnswer::file(path), DialogAnswer::press("OK")});
+    QTest::mouseClick(w.AppendBtn, Qt::LeftButton);
+    ASSERT_EQ(Dialogs::asked().size(), 2u);
+    EXPECT_EQ(Dialogs::asked()[1].explanation, "3 words added\n\n1 line of the word list was not read:\n\n"
+                                               "Words with a character no grid cell can hold (1).");
+    EXPECT_EQ(wordList(), (QStringList{kDottedI + QStringLiteral("K") + kDottedI,
+                                       QStringLiteral("B") + kDottedI + QStringLiteral("R"), "KAPI"}));
+}
+
 // Words typed into the editor take the same rule: composed, cased a character at a time, and
 // refused with a beep when no cell could hold one of their characters.
 TEST_F(CreateWndLettersTest, TypedWordsAreComposedAndKeepOneCellALetter)
